The unit tests sample the parameter units instead of covering them. The metre is never exercised, and labels, dimensions and conversion ratios are checked for a few units at most. Nothing pins down how an expression reads a parameter of another unit: a length in inches read by a millimetre expression, or an angle read by a length. A wrong ratio or a missing label could therefore slip through and silently give wrong model dimensions. We want every parameter unit checked for label, dimension, ratio and suffix, and every pairing of target unit and read unit checked too.

The weakness is one of coverage by example. The self-conversion check calls `Rescale(awkward, inch, inch)` and so says something about the inch alone. The bare-number check evaluates "12.5" for `kMillimetre` and the neighbouring checks use "12.5mm" and "0.5 in". Each of these is a good check, but a fault in the entry of some other unit leaves all of them green.

There are eight parameter units: five lengths, two angles and the plain number, labelled "ul". Each has a label, a dimension and a ratio to model units, where model units are centimetres, radians or plain numbers. That is tabular information, and tables tend to go wrong one entry at a time. A test that samples two or three entries is therefore a poor match for the kind of mistake to expect.

I put the expected facts into one table in the test, `kUnitRows`, with the unit, its label, its dimension and the model units that one of it holds. The values are written out independently: 0.1 for a millimetre, 2.54 for an inch, 30.48 for a foot, `kPi / 180` for a degree. Deriving them from `ModelRatioOf` would only compare the program with itself.

The table has to stay complete, otherwise the loops over it quietly stop meaning every unit. `kParameterUnitCount` already exists beside the enum, so a `static_assert` compares the table's size with it. If someone adds a ninth unit and raises that count, the test no longer compiles until the new unit has a row. The table is a plain array and not a `std::array` of that size, because a `std::array` with too few initialisers would be filled with zeroed rows and the mistake would go unnoticed.

With the table in place, the first test to write checks the labels in both directions, the dimension and the ratio of each unit. For the five lengths it also checks the path through `LengthUnit`: parsing the label, getting the same label back, mapping it to the parameter unit, the centimetres per unit, and the label that a document reports. The angles and the plain number must be refused by `ParseLengthUnit`. An unknown label such as "furlong" must be refused by the parameter side too, in a message that contains the label.

The self-conversion check becomes a loop over the same rows. `Rescale` multiplies `from.model` by `to.units` and `from.units` by `to.model`, and it returns the value untouched when both products are equal. For a unit converted into itself they are the same two factors in swapped order, so exact equality is the right expectation, even for 0.1 + 0.2 and even for the degree with its factor of pi. The inch is one of the rows, so the present check survives inside the loop.

Take the metre as an example. Suppose its ratio were wrongly 10 centimetres. The present self-conversion line still gives 0.1 + 0.2 for the inch, and "12.5" in millimetres is still 1.25 centimetres, so both pass. Under the new checks "2" evaluated for `kMetre` must be 200 centimetres, and the faulty ratio gives 20. The same fault shows again when "2 m" is evaluated in any of the length targets.

Suffixes need a full cross of target and suffix, because the rule has two halves. Within a dimension a suffix converts, so "2 ft" must give 60.96 centimetres whatever length the target is. Across dimensions the label is not known, so "2 rad" in an inch expression must be refused. Asserting the quoted label in the message, as the neighbouring check for "mm" in a unitless expression does, shows that the refusal concerns the suffix and not something else in the text.

Reading a parameter has a similar rule with a different second half. When the two units measure the same thing, the value is converted into the target unit. When they do not, the expression reads the value in the parameter's own unit, which is what makes "count * 10 mm" and "width / 10" usable. Getting this wrong raises no error and merely gives a wrong size, so I want it pinned for each pair as well.

I use "gap + 1" for that cross, and give `gap` a model value equal to two of its own units. The bare 1 is in the target unit, so the sum shows a missing or doubled conversion that a plain "gap" might hide by converting there and back. With `gap` at 5.08 centimetres, which is two inches, a millimetre target must give 5.18. With `gap` at two degrees, a millimetre target must read 2, add 1 and give 0.3 centimetres.

A few written-out cases are still worth having beside the loop, because they read as documentation. A count of 3 in "gap * 10 mm" gives 3 centimetres. A 2.5 centimetre width held in millimetres gives 2.5 in the unitless "gap / 10", since it is read as 25. A unitless 3 in "gap cm" gives 3 centimetres, which covers a suffix that follows a name.

One more risk lies in matching inputs to their units when there are several. `Evaluate` takes values in the order of `Inputs()`, which is name order and not the order of the text. I therefore want one expression, "width + depth + turn", whose names have three different units and whose name order is depth, turn, width. The values 2.54, `kPi / 2` and 100 become 25.4, 90 and 1000 millimetres, so the result must be 111.54 centimetres. Pairing the angle with a length unit, or a length with the degree, changes the sum.

Two smaller gaps belong to the same picture. The display text is checked for the foot with "1.5 ft", so I set the centimetre and the metre beside it, with 2.5 giving "2.5 cm" and 150 giving "1.5 m". A name that the expression may not read must be refused as an unknown suffix is, and "2 + depth" with nothing readable covers that by asserting the quoted name.

On precision, the converted values go through a few multiplications and divisions, so I compare them with `EXPECT_DOUBLE_EQ` and keep exact equality for the self-conversion. The factor 2 adds no rounding of its own to the expected value. Loops make failures harder to place, so each one needs the label in its trace or message. Nothing in the program itself has to change, since these expectations follow from the rules the units and expressions already declare.

@@ -7,6 +7,7 @@
 #include <locale>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/codes.hpp"
@@ -22,6 +23,25 @@
 using ::testing::HasSubstr;
 using enum ParameterUnit;
 constexpr double kPi = std::numbers::pi;
+
+// A unit with its label, what it measures and how many model units one of it holds.
+struct UnitRow {
+  ParameterUnit unit;
+  std::string_view label;
+  UnitDimension dimension;
+  double model;
+};
+constexpr UnitRow kUnitRows[] = {
+    {kMillimetre, "mm", UnitDimension::kLength, 0.1},
+    {kCentimetre, "cm", UnitDimension::kLength, 1.0},
+    {kMetre, "m", UnitDimension::kLength, 100.0},
+    {kInch, "in", UnitDimension::kLength, 2.54},
+    {kFoot, "ft", UnitDimension::kLength, 30.48},
+    {kDegree, "deg", UnitDimension::kAngle, kPi / 180},
+    {kRadian, "rad", UnitDimension::kAngle, 1.0},
+    {kUnitless, "ul", UnitDimension::kNone, 1.0},
+};
+static_assert(std::size(kUnitRows) == kParameterUnitCount);
 
 // The message of the HostError with `code` a call raises, or a test failure when it raises none.
 template <class Call>
@@ -41,6 +61,12 @@
   return UnitExpression(text, target, {}, "p").Evaluate({});
 }
 
+// The model value of a text in `target` that reads 'gap', a parameter in `unit` whose model
+// value is `gap`.
+double Reading(const std::string& text, ParameterUnit target, ParameterUnit unit, double gap) {
+  return UnitExpression(text, target, {{"gap", unit}}, "p").Evaluate(std::vector{gap});
+}
+
 // Why a text is refused when it is parsed for the parameter 'height' in `target`.
 std::string Unparsed(const std::string& text, ParameterUnit target) {
   return Refusal([&] { UnitExpression(text, target, {}, "height"); });
@@ -59,7 +85,10 @@
   EXPECT_EQ(FromModel(2.5, mm), 25.0);
   // A unit into itself leaves any value alone.
   const double awkward = 0.1 + 0.2;
-  EXPECT_EQ(Rescale(awkward, inch, inch), awkward);
+  for (const UnitRow& row : kUnitRows) {
+    const ModelRatio ratio = ModelRatioOf(row.unit);
+    EXPECT_EQ(Rescale(awkward, ratio, ratio), awkward) << row.label;
+  }
   EXPECT_DOUBLE_EQ(Rescale(25.4, mm, inch), 1.0);
 }
 
@@ -79,6 +108,8 @@
   Units inch(LengthUnit::kInch);
   EXPECT_EQ(inch.FormatValue(1.0, kDefaultDisplayLengthUnits), "0.393701 in");
   EXPECT_EQ(Units(LengthUnit::kFoot).FormatValue(45.72, kDefaultDisplayLengthUnits), "1.5 ft");
+  EXPECT_EQ(Units(LengthUnit::kCentimetre).FormatValue(2.5, kDefaultDisplayLengthUnits), "2.5 cm");
+  EXPECT_EQ(Units(LengthUnit::kMetre).FormatValue(150.0, kDefaultDisplayLengthUnits), "1.5 m");
 
   // Only the display-length code is known, and only finite values are written.
   for (std::int32_t code : {0, 11265, -11266}) {
@@ -92,7 +123,32 @@
   }
 }
 
+TEST(Units, EveryUnitHasItsLabelDimensionAndRatio) {
+  for (const UnitRow& row : kUnitRows) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(ParameterUnitLabel(row.unit), row.label);
+    EXPECT_TRUE(IsParameterUnitLabel(row.label));
+    EXPECT_EQ(ParseParameterUnit(row.label), row.unit);
+    EXPECT_EQ(DimensionOf(row.unit), row.dimension);
+    EXPECT_DOUBLE_EQ(ToModel(1.0, ModelRatioOf(row.unit)), row.model);
+    if (row.dimension != UnitDimension::kLength) {
+      EXPECT_THROW(ParseLengthUnit(row.label), HostError);
+      continue;
+    }
+    const LengthUnit length = ParseLengthUnit(row.label);
+    EXPECT_EQ(LengthUnitLabel(length), row.label);
+    EXPECT_EQ(ParameterUnitOf(length), row.unit);
+    EXPECT_DOUBLE_EQ(CentimetresPerUnit(length), row.model);
+    EXPECT_EQ(Units(length).UnitsLabel(kDefaultDisplayLengthUnits), row.label);
+  }
+  EXPECT_FALSE(IsParameterUnitLabel("furlong"));
+  EXPECT_THAT(Refusal([] { ParseParameterUnit("furlong"); }), HasSubstr("furlong"));
+}
+
 TEST(UnitExpression, BareNumbersAreInTheTargetUnitAndSuffixesConvert) {
+  for (const UnitRow& row : kUnitRows) {
+    EXPECT_DOUBLE_EQ(Constant("2", row.unit), 2 * row.model) << row.label;
+  }
   EXPECT_DOUBLE_EQ(Constant("12.5", kMillimetre), 1.25);
   EXPECT_DOUBLE_EQ(Constant("12.5mm", kInch), 1.25);
   EXPECT_DOUBLE_EQ(Constant("0.5 in", kMillimetre), 1.27);
@@ -117,10 +173,26 @@
   EXPECT_THAT(Unparsed("5 ul", kMillimetre), HasSubstr("\"ul\""));
   EXPECT_THAT(Unparsed("5 mm", kDegree), HasSubstr("\"mm\""));
   EXPECT_THAT(Unparsed("5 mm", kUnitless), HasSubstr("\"mm\""));
+  // Nor is a name that the expression may not read.
+  EXPECT_THAT(Unparsed("2 + depth", kMillimetre), HasSubstr("\"depth\""));
   // The position is muParser's; the text is never repeated twice with its own wording.
   const std::string dangling = Unparsed("2 *", kMillimetre);
   EXPECT_THAT(dangling, HasSubstr("Unexpected end of expression at position "));
   EXPECT_EQ(dangling.find("position"), dangling.rfind("position"));
+}
+
+TEST(UnitExpression, EverySuffixConvertsWithinItsDimensionOnly) {
+  for (const UnitRow& target : kUnitRows) {
+    for (const UnitRow& suffix : kUnitRows) {
+      const std::string text = "2 " + std::string(suffix.label);
+      SCOPED_TRACE(text + " for a target in " + std::string(target.label));
+      if (suffix.dimension == target.dimension) {
+        EXPECT_DOUBLE_EQ(Constant(text, target.unit), 2 * suffix.model);
+      } else {
+        EXPECT_THAT(Unparsed(text, target.unit), HasSubstr('"' + std::string(suffix.label) + '"'));
+      }
+    }
+  }
 }
 
 TEST(UnitExpression, InputsAreReadAfreshAndValuesMustBeFinite) {
@@ -131,6 +203,11 @@
   EXPECT_DOUBLE_EQ(repeated.Evaluate(std::vector{2.0, 1.0}), 2.2);
   EXPECT_DOUBLE_EQ(repeated.Evaluate(std::vector{3.0, 2.0}), 6.3);
   EXPECT_THROW(repeated.Evaluate(std::vector{1.0}), HostError);
+  // Each input keeps its own unit, whatever the order in which the text reads them.
+  UnitExpression mixed("width + depth + turn", kMillimetre,
+                       {{"width", kMetre}, {"depth", kInch}, {"turn", kDegree}}, "p");
+  EXPECT_THAT(mixed.Inputs(), ElementsAre("depth", "turn", "width"));
+  EXPECT_DOUBLE_EQ(mixed.Evaluate(std::vector{2.54, kPi / 2, 100.0}), 111.54);
 
   UnitExpression divided("10 / gap", kMillimetre, {{"gap", kMillimetre}}, "ratio");
   EXPECT_DOUBLE_EQ(divided.Evaluate(std::vector{0.2}), 0.5);
@@ -140,6 +217,23 @@
   EXPECT_THROW(Constant("sqrt(-1)", kMillimetre), HostError);
   EXPECT_THROW(Constant("1e308 * 10", kMillimetre), HostError);
   EXPECT_THROW(Constant("1e308", kInch), HostError);  // finite in inches, not in centimetres
+}
+
+TEST(UnitExpression, NamesConvertWithinADimensionAndKeepTheirOwnUnitAcross) {
+  for (const UnitRow& target : kUnitRows) {
+    for (const UnitRow& read : kUnitRows) {
+      SCOPED_TRACE(std::string(read.label) + " read in " + std::string(target.label));
+      // Two of the read unit: the same quantity within a dimension, a plain 2 across.
+      const bool converts = read.dimension == target.dimension;
+      const double gap = converts ? 2 * read.model : 2 * target.model;
+      EXPECT_DOUBLE_EQ(Reading("gap + 1", target.unit, read.unit, 2 * read.model),
+                       gap + target.model);
+    }
+  }
+  EXPECT_DOUBLE_EQ(Reading("gap * 10 mm", kMillimetre, kUnitless, 3.0), 3.0);
+  EXPECT_DOUBLE_EQ(Reading("gap / 10", kUnitless, kMillimetre, 2.5), 2.5);
+  // A suffix converts a name as it does a number.
+  EXPECT_DOUBLE_EQ(Reading("gap cm", kMillimetre, kUnitless, 3.0), 3.0);
 }
 
 // A user locale with a comma as decimal point and a point as group separator.
